When folders or subsystems include each other in a circle, the checker names only the members of the circle. It does not say which files or which includes cause it, so whoever has to break the circle must search the tree by hand. Add an option, --explain-circles, given ahead of the source folder. With it, each reported circle also shows which member includes which, how many includes lie behind each such link, and the includes themselves. The usage help should mention the option. Without the option the report of a circle should stay as it is.

The circle report is the least helpful message this tool can give. For each group it sorts the members, starts from "these include each other in a circle:" and appends the node names. A node here is a folder or a subsystem, so the message tells me that two or more of them are tangled, but not which file does it. Anyone who wants to fix the circle has to grep each member for includes of the others.

The cause lies in what the main loop keeps. For each quoted include that resolves inside the tree, it inserts `folderOf(target)` under `folderOf(file)` in `folders` when the two differ, and `into` under `from` in `components` when those differ. Both are maps from a node to a set of nodes. Once the insert is done, the file and the target are gone, so nothing at the end of the run could name them even if the message wanted to.

I want to keep those pairs. A small struct `Include` with `file` and `target` is enough, collected in a vector right after the two inserts. At that point the include is already known to resolve inside the tree, so the vector holds all the includes that the edges come from. It also holds includes within one folder or one subsystem, which the graphs leave out, so the explanation has to leave them out as well.

The obvious alternative is to store the includes on the edges by turning the inner set into a map. That would change the graph type that the circle search works on, for data the search has no use for. Another alternative is a second map keyed by pairs of nodes, but folders and subsystems can share a name, such as `numeric`, so I would need two of those maps as well. One flat list, grouped when a circle is explained, serves both graphs and leaves the search alone.

The grouping needs to know how a path becomes a node, and that differs between the graphs. `explanationOf` therefore takes the mapping as a function: `folderOf` for the folder graph and `componentOf` for the subsystem graph. These are the same functions the edges are built with, so an include always falls on the edge it created. The loop at the end can tell the graphs apart by comparing its pointer with `&folders`.

An include belongs in the explanation when its two nodes differ and both are in the group. I list all of these instead of a single path round the circle. In a strongly connected group, every edge between two members lies on some circle, because there is always a way back from its head to its tail. So no listed include is irrelevant. One path, on the other hand, could hide a second include that keeps the same edge alive after the first is taken out. The count beside each edge also shows which link is cheapest to cut.

Take `tools/b/model/shown.h` including "tools/c/ui/view.h", while `tools/c/ui/view.h` includes "tools/b/model/shown.h". Today the folder circle reads "these include each other in a circle: tools/b/model tools/c/ui" and stops there. With the option, that line is followed by "tools/b/model -> tools/c/ui, 1 include:" and, indented below it, `tools/b/model/shown.h includes "tools/c/ui/view.h"`. The opposite edge follows in the same form. The subsystem circle gets the same two includes under "tools/b -> tools/c" and "tools/c -> tools/b".

The two graphs can also give different explanations. Suppose `tools/b/model/a.h` and `tools/b/ui/p.cpp` both include "tools/c/model/x.h", and `tools/c/model/y.h` includes "tools/b/model/a.h". The folder circle holds only `tools/b/model` and `tools/c/model`, so its first edge shows 1 include, and `p.cpp` stays out because `tools/b/ui` is not a member. The subsystem circle shows 2 includes from `tools/b` to `tools/c`, and `p.cpp` is among them. That is right, because cutting only the include in `a.h` would leave the subsystem circle standing.

The order has to be stable, because a directory walk promises none. I collect the edges in a `std::map` and the includes of an edge in a `std::set`, so the text depends only on the tree. The set also merges a header that one file includes twice, which means the count is of distinct file and target pairs.

The explanation is appended to the circle's own string, with line breaks inside it, before that string goes into `broken`. Pushing each include as an entry of its own would turn one circle into many entries, and the closing count of broken rules is probably taken from the size of `broken`. With one string per circle, the number of entries is the same with and without the option.

The detail is opt-in because a build step or a test may match today's output, and because a large tangle can produce a long list. The option is recognised only as the first argument. After recognising it, I step `argc` and `argv` past it, so the check for a missing source folder and the use of `argv[1]` as the root need no change. The option on its own therefore prints the usage and returns 2, just as an empty command line does. The usage output gains a line about the option. Placed later on the command line, the option would probably be taken for one of the Qt module folders, so both the header comment and the usage text say where it goes.

A test should run a tree with a circle both ways. Without the option, the circle's line should end after the last member. With it, the test should find both directions, the counts and the file names, and the same number of broken rules. The second example is worth pinning too, since it shows that each graph uses its own mapping. A last case should pass the option alone and expect exit code 2.

@@ -7,6 +7,8 @@
 //   cli    calc/ (core and models only); app  app/.
 // A tool reaches another tool only through that tool's model/ folder, and
 // neither the folders nor the subsystems include each other in a circle.
+// With --explain-circles ahead of the arguments below, each circle is followed
+// by the includes that make it, grouped by which member includes which.
 // Usage: kestrova-include-rules SOURCE_FOLDER QT_MODULE_INCLUDE_FOLDER...
 
 #include <algorithm>
@@ -170,14 +172,56 @@
     return found;
 }
 
+// One quoted include of the tree: the including file and the header it names, both relative to the
+// root.
+struct Include {
+    std::string file;
+    std::string target;
+};
+
+// Gives the lines that go below a circle's message: for every edge between two members of the
+// group, how many includes make it and which they are. nodeOf is the function that turned paths
+// into the nodes of the group's graph, folderOf or componentOf.
+std::string explanationOf(const std::vector<std::string>& group, const std::vector<Include>& includes,
+                          const std::function<std::string(const std::string&)>& nodeOf)
+{
+    const std::set<std::string> members(group.begin(), group.end());
+    // The map and the sets keep the text independent of the order in which the folders were walked;
+    // a header included twice by one file counts once.
+    std::map<std::string, std::set<std::string>> edges;
+    for (const Include& one : includes) {
+        const std::string from = nodeOf(one.file), into = nodeOf(one.target);
+        // Any edge between two members lies on some circle of the group, so none is left out; an
+        // include that stays within one member makes no edge.
+        if (from != into && members.count(from) && members.count(into))
+            edges[from + " -> " + into].insert(one.file + " includes \"" + one.target + "\"");
+    }
+    std::string text;
+    for (const auto& [edge, makers] : edges) {
+        text += "\n  " + edge + ", " + std::to_string(makers.size());
+        text += makers.size() == 1 ? " include:" : " includes:";
+        for (const std::string& maker : makers)
+            text += "\n    " + maker;
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The option is taken only as the first argument; stepping over it leaves the folders at the
+    // places they have without it.
+    const bool explain = argc > 1 && std::string(argv[1]) == "--explain-circles";
+    if (explain) {
+        --argc;
+        ++argv;
+    }
     // Only the source folder is required; with no Qt folders the forbidden set stays empty, so
     // only the core rule on Q headers applies.
     if (argc < 2) {
         std::cerr << "usage: kestrova-include-rules SOURCE_FOLDER QT_MODULE_INCLUDE_FOLDER...\n";
+        std::cerr << "  --explain-circles ahead of SOURCE_FOLDER lists the includes behind each circle\n";
         return 2;
     }
     const fs::path root(argv[1]);
@@ -207,6 +251,8 @@
     // Each map sends a node to the nodes its files include, giving the two graphs searched for
     // circles at the end.
     std::map<std::string, std::set<std::string>> folders, components;
+    // The includes behind the edges of both graphs, kept because the graphs hold only the nodes.
+    std::vector<Include> includes;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp"))
@@ -258,6 +304,8 @@
                 folders[folderOf(file)].insert(folderOf(target));
             if (from != into)
                 components[from].insert(into);
+            // Includes within one node are kept too; explanationOf passes over them.
+            includes.push_back({file, target});
         }
     }
     // Each group is sorted so the message does not depend on visit order; the broken tree gives
@@ -268,6 +316,10 @@
             std::string text = "these include each other in a circle:";
             for (const std::string& node : group)
                 text += " " + node;
+            // The explanation joins the circle's own entry, so a circle stays one broken rule
+            // however many includes make it.
+            if (explain)
+                text += explanationOf(group, includes, graph == &folders ? folderOf : componentOf);
             broken.push_back(text);
         }
 
